`demo-site` says too little when something goes wrong or when it ends. A refused `--port`, `--chapters` or `--rows` value is not repeated in the message. A taken port is reported without saying which of the two sites moved, and a failed start does not say which ports were asked for. If the addresses cannot be written to standard output, it serves without a word. A failed wait for the stop signal looks like success, and a normal stop leaves no trace. Report these on standard error, and exit with the failure code when the wait fails. Successful standard output and other exit codes must stay the same.

`RunDemoSite` is a small server that people start in a terminal or from a script, so its messages are the only view they have of it. Today it has several points where the code holds a useful fact and drops it. The number check has the rejected text in `text` but prints only the option name and the range. The loop over `server.Moved()` prints the wanted and the served port, but not the site. The result of `std::fflush` is ignored, and so are the return value of `sigwait` and the signal it stores in `received`.

The number message is the simplest case. With `--port 80a` the text today ends in "--port needs a number from 1 to 65535", and in a script that builds the value from a variable this does not show what arrived. The new text continues with `, not "80a"`. The quotes matter for `--port=`, where the value is empty and would otherwise be invisible. I pass the value through `Abridged`, which the core text header declares for this purpose, so that a very long argument does not flood the terminal. I keep the existing words in front, because a script or a test may look for them.

For a moved port I need to know which site it belongs to, and `DemoPortMove` carries only `wanted` and `served`. Comparing `wanted` with `options.port` would work for the usual ports, but it becomes ambiguous if both sites ask for the same number. `server.Port()` is the port the first site listens on, and two running sites cannot share a listening port, so comparing `served` with it is reliable. If 8081 is taken and the system gives 40123, today's line ends in "port 8081 is taken; serving on 127.0.0.1:40123". The new line adds "(the second site)" at the end, so the earlier part still reads the same.

A failed start prints only `server.Error()`. The second site's port comes from the settings and has no option here, so a user who passes `--port 8081` may not realise that the second site asks for 8081 as well, which is its default in the settings. That start probably fails, because `otherPortWhenTaken` is off when `--port` is given. Naming both requested ports makes the clash plain. A port of 0 means that the system chooses, so I want a tiny helper that writes "any port" in that case instead of "port 0". `server.Error()` may already mention one of the ports, and that still has to be checked, but the repetition would be harmless.

The addresses go to standard output, and a full disk behind a redirection makes that write fail. The process then serves at addresses nobody has been told. I check both `std::fflush` and `std::ferror`, because the failure can already happen inside `std::printf`. I do not end the command there, since the sites are running and usable. Instead, the message on standard error carries both addresses, and the command goes on waiting as it does now.

`sigwait` returns an error number instead of setting `errno`, so `std::strerror` takes that return value directly, and this needs `<cstring>`. A failure is unlikely with this signal set, but today it would end the server at once with `kExitOk`, which a caller reads as a clean stop. It becomes a failure with a reason. On success I report SIGINT or SIGTERM, the only two signals in `stopSignals`. The wording is "stopping on", because `server` is still alive at that point and is destroyed when the function returns. The exit code stays `kExitOk`.

A test should pin down the quoted value, including the empty one, and the site named when one port is occupied beforehand. It should also send SIGTERM and check the last line on standard error together with exit code 0. Standard output should still hold exactly the two address lines. The comment above the function describes what goes to standard error, so it has to mention the site and the signal too.

@@ -2,16 +2,27 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 
 namespace novel::cli {
 
+namespace {
+
+// A port as a site asks for it, for a message; 0 leaves the choice to the system.
+std::string AskedPort(int port) {
+    return port == 0 ? "any port" : "port " + std::to_string(port);
+}
+
+}  // namespace
+
 // demo-site [--port N] [--chapters N] [--rows N]: serves until SIGINT or
 // SIGTERM. The sites listen on the ports their sources name, or on others
-// when those are taken (told on standard error); --port takes exactly that
-// port for the first site. Prints both sites' addresses, a line each.
+// when those are taken (told on standard error, with the site that moved);
+// --port takes exactly that port for the first site. Prints both sites'
+// addresses, a line each; the signal that ends it is told on standard error.
 int RunDemoSite(CliContext& context) {
     CliArgs args;
     std::string error;
@@ -34,7 +45,8 @@
             const auto value = ParseWholeNumber(*text, 1, highest[i]);
             if (!value)
                 return UsageError(std::string("demo-site: ") + name + " needs a number from 1 to " +
-                                  std::to_string(highest[i]));
+                                  std::to_string(highest[i]) + ", not \"" + Abridged(*text) +
+                                  "\"");
             *field = *value;
         }
     }
@@ -48,17 +60,30 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     demo::DemoServer server(options, context.settings.cipherKey);
-    if (!server.Ok()) return Fail("demo-site: " + server.Error());
-    for (const demo::DemoPortMove& moved : server.Moved())
+    // The second site's port is no option of the command, so both are named.
+    if (!server.Ok())
+        return Fail("demo-site: " + server.Error() + " (the first site asked for " +
+                    AskedPort(options.port) + ", the second site for " +
+                    AskedPort(options.secondPort) + ")");
+    for (const demo::DemoPortMove& moved : server.Moved()) {
+        const char* site = moved.served == server.Port() ? "first" : "second";
         Fail("demo-site: port " + std::to_string(moved.wanted) +
-                 " is taken; serving on 127.0.0.1:" + std::to_string(moved.served),
+                 " is taken; serving on 127.0.0.1:" + std::to_string(moved.served) + " (the " +
+                 site + " site)",
              kExitOk);
+    }
     // Other processes reach the sites where they listen.
     std::printf("%s\n%s\n", server.ServedAddress().c_str(), server.SecondServedAddress().c_str());
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("demo-site: cannot write the addresses to standard output; serving on " +
+                 server.ServedAddress() + " and " + server.SecondServedAddress(),
+             kExitOk);
     int received = 0;
-    sigwait(&stopSignals, &received);
-    return kExitOk;
+    if (const int failed = sigwait(&stopSignals, &received))
+        return Fail(std::string("demo-site: cannot wait for a signal: ") + std::strerror(failed));
+    return Fail(std::string("demo-site: stopping on ") +
+                    (received == SIGINT ? "SIGINT" : "SIGTERM"),
+                kExitOk);
 }
 
 }  // namespace novel::cli
